When a dialog in the dialog tests doesn't finish within 20 seconds, the failure says only "the dialog hangs". That doesn't tell whether the test had started a portal, whether the portal was ever called, which chooser programs were there to be found, or how far their scripts got. The programs folder is temporary, so the evidence is gone once the test ends. The failure should carry this information itself, with long script output cut short, so that a hang on a build machine can be understood from its log. Dialogs that end in time should behave as they do now.

End waits on the future for 20 seconds, and if it isn't ready, it raises a failure with the fixed text "the dialog hangs" and returns a made-up DialogEnd whose path is "hangs". That path makes later path checks fail with a telling value, but neither text says anything about the cause. Whoever reads the log learns that a dialog was slow or stuck and has to reproduce it to learn more.

The fixture already holds the evidence. A hang has a few likely explanations: the portal was never asked, the portal was asked and its answer never arrived or wasn't understood, or a chooser program was started and is stuck. The header of FakePortal offers WasCalled, which separates the first two. The programs folder separates the third, because scripts start in it and the files they write by relative name land beside the programs. Tests use names such as "arguments", "own" and "ready" for such files. All of that is still there when the wait runs out, and it disappears with the temporary folder afterwards.

So I let End describe both when it gives up. The message keeps its first words, "the dialog hangs", then states the portal's situation on a line of its own, then names the installed programs, then gives each written file with its contents. The returned value stays {S_OK, S_OK, L"hangs"}, so checks that follow an End that gave up still see what they see now.

The other approach I consider is to have the dialog's thread record its current step, such as creating the dialog, showing it or reading the result. End receives only a std::future, which carries no identity, so linking a future to its steps needs either a changed signature or a global registry that a detached thread may touch after the test is over. It would also mostly report that Show hasn't returned, which is what a hang means here anyway. What the portal and the scripts did says more, and it needs no shared state beyond what the fixture owns.

The folder holds two kinds of files, and the report has to tell them apart. InstallProgram gives its scripts fs::perms::owner_all, while a file made by a shell redirection normally has no execute permission. Testing owner_exec is therefore enough, and no list of installed names has to be kept. This makes the permission call matter for a second reason, so the comment above it should say so. A script that deliberately made an executable file would have it listed as a program, which I accept in a diagnostic.

A hung script may still be running while End looks at the folder, so files can appear or vanish during the listing. I use the std::error_code forms of directory_iterator and status, where a failed construction or increment gives the end iterator, so the loop simply stops. I read the contents through a std::ifstream rather than ReadBytes, because a file that has just gone then reads as empty, whereas how ReadBytes treats a missing file would have to be checked. Anything that isn't a regular file is skipped, so opening a FIFO left by a script can't block the report about a hang.

A looping script could also have written a great deal. Each file is therefore read up to 400 bytes, and "..." follows when there is more. The check for more has to come after the string is resized, because peek resets gcount. testing::PrintToString quotes the text and escapes line breaks, which keeps trailing newlines visible. The names go into a std::set and a std::map, since directory order is unspecified and a sorted report is easier to compare between runs.

Take a test without a portal whose zenity script runs "echo 17 > ready" and then sleeps for a minute. Today the failure reads "the dialog hangs" and nothing else. With the report, that line is followed by "no portal started", then "programs installed: zenity", then a line with ready: "17\n", the line break shown as an escape. It is clear at once that the program was found and started, and that it is stuck after its first command.

Now take a test that starts a portal, installs nothing and never responds. Today the text is the same as in the first case. With the report it continues with "portal called" and "no program installed" if the request arrived, or with "portal not called" if it didn't. WasCalled probably covers the portal's whole life, so in a test that shows several dialogs through one portal, "portal called" may refer to an earlier one.

When the future is ready in time, End skips the branch and still returns dialog.get(), so passing tests pay nothing. A test of the report itself would have to sit through the full 20 seconds, which I don't think is worth it for every run. If one is wanted, it should expect a nonfatal failure containing "the dialog hangs" and the name of a file that the script wrote, and leave the exact layout free.

@@ -4,8 +4,9 @@
  * it, set folder-picking options, title, label and an optional start folder, show it, then read
  * the result and its file-system path into a DialogEnd. Show runs RunDialog inside a
  * single-threaded apartment on a detached thread and hands back a future, and End waits for that
- * future for at most 20 seconds. Scripts written by InstallProgram start in the programs folder,
- * which is where Written reads their files back.
+ * future for at most 20 seconds. When it gives up, its failure tells whether the portal was called,
+ * which programs were installed and what their scripts wrote. Scripts written by InstallProgram
+ * start in the programs folder, which is where Written reads their files back.
  */
 #include "DialogFixture.h"
 
@@ -16,6 +17,10 @@
 #include <wrl/client.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,6 +61,50 @@
     return end;
 }
 
+// How much of each file the report of a hang shows; a script that loops may have written a lot.
+constexpr std::size_t kShownBytes = 400;
+
+/// The start of a file, quoted and escaped. A file that has gone meanwhile reads as empty.
+std::string HeadOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string head(kShownBytes, '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Before peek, which resets gcount.
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    const bool more = stream.good() && stream.peek() != std::ifstream::traits_type::eof();
+    return testing::PrintToString(head) + (more ? "..." : "");
+}
+
+std::string DescribePortal(std::optional<FakePortal>& portal) {
+    if (!portal) return "no portal started";
+    return portal->WasCalled() ? "portal called" : "portal not called";
+}
+
+/// The programs in the folder, then each file that their scripts wrote, in the order of names.
+std::string DescribePrograms(const fs::path& folder) {
+    std::set<std::string> programs;
+    std::map<std::string, std::string> written;
+    // Scripts may still run and change the folder, so nothing here throws for a file that is gone:
+    // an error ends the listing.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        const fs::file_status status = entry->status(unknown);
+        // Opening a FIFO could block, and the report must not hang as well.
+        if (!fs::is_regular_file(status)) continue;
+        const std::string name = entry->path().filename().native();
+        if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+            programs.insert(name);
+        } else {
+            written.emplace(name, HeadOf(entry->path()));
+        }
+    }
+    std::string report = programs.empty() ? "no program installed" : "programs installed:";
+    for (const std::string& name : programs) report += " " + name;
+    for (const auto& [name, head] : written) report += "\n" + name + ": " + head;
+    return report;
+}
+
 }  // namespace
 
 DialogFixture::DialogFixture()
@@ -72,7 +121,8 @@
     // The cd makes files that scripts write by relative name land beside the programs, where
     // Written looks for them.
     WriteBytes(programs_ / name, "#!/bin/sh\ncd " + programs_.Path().native() + "\n" + script);
-    // Read, write and execute for the owner only, replacing any earlier permissions.
+    // Read, write and execute for the owner only, replacing any earlier permissions. The right to
+    // execute also tells programs from what their scripts wrote when End describes a hang.
     fs::permissions(programs_ / name, fs::perms::owner_all);
 }
 
@@ -97,7 +147,10 @@
 
 DialogEnd DialogFixture::End(std::future<DialogEnd> dialog) {
     if (dialog.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the dialog hangs";
+        // The programs folder goes with the fixture, so what it tells has to be in the message.
+        ADD_FAILURE() << "the dialog hangs\n"
+                      << DescribePortal(portal_) << "\n"
+                      << DescribePrograms(programs_.Path());
         // The made-up path "hangs" makes any later path check fail as well, with a telling value.
         return {S_OK, S_OK, L"hangs"};
     }
